appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate such as U+D800 or a value above U+10FFFF. Text built that way is broken for whatever reads it next. For those values it should append U+FFFD instead, whoever the caller is. All other characters must keep their present bytes, and xmlToLocal must still turn a lone surrogate into U+FFFD.

appendUtf8 picks the number of bytes from the size of the value alone. Anything from 0x800 up to 0xFFFF goes into the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. Everything from 0x10000 upwards goes into the four-byte form, with no upper limit. So the function can produce a byte sequence that no conforming decoder accepts, although its declaration promises UTF-8.

xmlToLocal avoids this only because it has its own branch that replaces a lone surrogate before it calls appendUtf8. Another caller gets no such help. XmlPlainReader.cpp passes a value named referenced straight to appendUtf8, and this is probably the number from a character reference. Whether that reader refuses surrogates beforehand still has to be checked, but the encoder should not depend on it. The declared limit of U+10FFFF does not exclude surrogates either, so a caller can respect it and still get bad bytes.

I therefore put the rule into appendUtf8 and drop the branch in xmlToLocal, so that the replacement is decided in one place. Repeating the check in each caller would leave the next caller exposed. Testing for every character XML 1.0 forbids would go too far, because U+FFFE has a valid UTF-8 form, and xmlToLocal is only documented to replace lone surrogates. The check comes after the one-byte and two-byte cases, since no value below 0x800 can need it, and ASCII and Latin letters then cost nothing extra. Early returns suit this order better than the present else chain, and the replacement then falls into the ordinary three-byte case.

With the present code, appendUtf8 given 0xD800 appends ED A0 80, and given 0x110000 it appends F4 90 80 80. Neither sequence is UTF-8. With the new code both calls append EF BF BD, which is U+FFFD. For xmlToLocal, a text holding only the unit D800 gives EF BF BD today through its own branch, and it gives the same bytes afterwards through appendUtf8. A proper pair such as D83D DE00 is still combined into 0x1F600 first, so it never meets the replacement and is encoded as F0 9F 98 80.

Tests should pin down the edges of the refused ranges. U+D7FF and U+E000 must keep their own three bytes, while 0xD800 and 0xDFFF must give EF BF BD. U+10FFFF must stay F4 8F BF BF, while 0x110000 must become the replacement. U+FFFE should still come out as EF BF BE, which guards against someone widening the check later. For xmlToLocal, a high surrogate followed by an ordinary letter should give the replacement and then the letter, because the pointer moves past the second unit only when a pair has been combined.

@@ -159,9 +159,8 @@
         if (isHighSurrogate(c) && isLowSurrogate(p[1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
             ++p;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = replacement;
-        }
+        }
+        // A surrogate without its partner is passed on as it is; appendUtf8 writes U+FFFD for it.
         appendUtf8(out, c);
     }
 }
@@ -217,17 +216,24 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        return;
+    }
+    // Surrogates and values above U+10FFFF have no UTF-8 form: D800 would give ED A0 80, which no
+    // decoder accepts. U+FFFE and U+FFFF do have one and are written as they are.
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) c = replacement;
+    if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+        return;
+    }
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
